The library listing benchmark gives one time for two statements and the join between them, so a slower result does not show whether the skill rows or their tags are to blame. Please also time reading the same 10,000 skill rows without tags, in milliseconds, and report a failed or short read as an error. The existing benchmark should keep its name and counters.

The file registers one benchmark, BM_ListLibrarySkillRecords, which reports a time in milliseconds together with a skills counter and a tags counter. The opening comment says what that time contains: two statements and an in-memory join. If the number grows, the output offers no way to tell whether the wide skill rows became slower to read or the tag work did. The tags counter only gives the amount of tag data, not its cost.

The skill half can be timed on its own with what the repository header already declares. library_skill_select builds a query from the shared select list and a tail that starts with FROM, and read_library_skill_row turns one row into a record whose tags stay empty. I use those two so that the new benchmark reads the same 18 columns through the same reader as every other whole-row read. Writing out a column list here would drift as soon as a column is added. Timing the tag statement alone would be the other option, but its SQL is not exposed by the header, so I would have to guess at a copy of it.

The tail orders by l.created_at, because the full listing is documented as returning skills by creation time, and leaving the sort out would make the skill half look cheaper than it is. The listing probably uses a similar ORDER BY, perhaps with a tie-breaker, and it may grow its vector differently. The difference between the two times is therefore only roughly the cost of the tags, and the comment on the new function says so.

Today a run prints one result, BM_ListLibrarySkillRecords, with skills at 10,000. With the change it also prints BM_ReadLibrarySkillRows, again with skills at 10,000 but with no tags counter, since no tags are read. A filter on BM_ReadLibrarySkillRows matches nothing today and selects just the row read afterwards. Both benchmarks take their connection from fixture(), which should mean that the second one adds no further set-up. I leave the existing registration as it is, so its name stays comparable with earlier results.

A read that stops early must not pass for a fast one. Errors from prepare, step and the row reader are all returned to the benchmark, and the number of records is compared with kSkills. If the query yielded 9,999 rows, the benchmark would call SkipWithError and return instead of reporting a time, and an error halfway through the rows ends the same way. That size check is what pins the behaviour down, so I see no need for a separate test. The opening comment describes only the full listing, so it gains a sentence about the second measurement.

@@ -1,5 +1,6 @@
 // Listing 10,000 library skills with their tags through the shared select list: the two
-// statements and the in-memory join that the library page waits for on every refresh.
+// statements and the in-memory join that the library page waits for on every refresh. A second
+// benchmark reads the same skill rows without their tags, to tell the two costs apart.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -127,4 +128,35 @@
 }
 BENCHMARK(BM_ListLibrarySkillRecords)->Unit(benchmark::kMillisecond);
 
+// Every skill row by creation time, through the shared select list and its reader; the records'
+// tags stay empty.
+db::DbResult<std::vector<records::LibrarySkillRecord>> read_rows_without_tags(db::Connection& c) {
+    auto row = c.prepare(db::library_skill_select("FROM library_skills l ORDER BY l.created_at"));
+    if (!row) return std::unexpected(row.error());
+    std::vector<records::LibrarySkillRecord> list;
+    for (;;) {
+        auto more = row->step();
+        if (!more) return std::unexpected(more.error());
+        if (!*more) return list;
+        auto record = db::read_library_skill_row(*row);
+        if (!record) return std::unexpected(record.error());
+        list.push_back(std::move(*record));
+    }
+}
+
+// What the full listing takes beyond this time is roughly the cost of the tags.
+void BM_ReadLibrarySkillRows(benchmark::State& state) {
+    auto& c = *fixture().connection;
+    for (auto _ : state) {
+        auto list = read_rows_without_tags(c);
+        if (!list || list->size() != kSkills) {
+            state.SkipWithError("reading the rows failed");
+            return;
+        }
+        benchmark::DoNotOptimize(list);
+    }
+    state.counters["skills"] = kSkills;
+}
+BENCHMARK(BM_ReadLibrarySkillRows)->Unit(benchmark::kMillisecond);
+
 }  // namespace
